The paint half of the grid benchmark draws a single screen, taken from the middle of the document. Its ratio against pango therefore depends on whichever texts happen to stand there, and a slow stretch near the start or the end goes unnoticed. I want an optional third argument, after the rounds, that gives a number of positions spread evenly from the first screen to the last. Each measured position should report its own figures, followed by an overall ratio and the worst one. Without that argument, the benchmark should measure and print what it does today.

The paint part sends the grid to `total / 2`, asks the row table which rows lie between that position and `total / 2 + client.bottom`, and times 20 calls of `view->Paint` on a memory bitmap. It then draws the same rows with `pango_cairo_show_layout` and prints one ratio. The position is fixed in the code, so a user has no way to point the measurement anywhere else.

That makes the figure narrow. A window shows only a small slice of a long document, and the cost of a screen depends on what is in it: many short rows, or a few tall ones with wrapped text. If the middle happens to hold short texts, the ratio against the goal of 2 says little about the rest of the document, and nothing in the output hints at that.

The natural way to ask for more is the command line, because the number of rounds already comes from there. I want a third argument for the number of positions, read like the second one: `std::atoi` inside `std::max(1, ...)`. A zero, a negative number or a word then counts as 1. When the argument is missing, the value is also 1.

For one position I keep `total / 2` exactly. That rule differs from the one for several positions, but the default run should measure the screen it measures today, so that its figures stay comparable. The existing paint line also keeps its wording, because the report uses the same format string for each position.

For several positions the spread should include both ends. The last useful position is `total - height`, since anything further down leaves part of the window without rows. With `last` as that value, limited to at least 0, position `i` is `last * i / (positions - 1)`. The first position is then always 0 and the final one is always `last`. The division is safe because the single position takes the other branch.

As an example, take a total height of 20000 and a client height of 800. Today the only position is 10000, and if every row were 50 high, the first row drawn would be row 200. With no third argument the new code gives the same 10000. With a third argument of 3, `last` is 19200 and the positions are 0, 9600 and 19200, which start at rows 0, 192 and 384 under the same assumption.

Short documents need some care. If the total is 600 and the window is 800 high, `last` is 0 and every requested position becomes 0. Measuring the same screen five times would waste time and give it too much weight in the overall ratio. Because the positions never decrease, comparing each one with the position kept before it is enough to drop repeats. That document then gives one measured screen, even when five were asked for.

The product `last * i` can become large. A document of 20,000 rows at 50 pixels each is 1,000,000 pixels high, and multiplying that by a few thousand passes the range of a 32-bit `int`. I therefore hold `last` as `long long` and cast back only after the division, when the result is at most `last` again.

Each position needs its top, its row range and its two best times, and these have to stay together until the report. A small struct holds them, and a vector of it passes through planning, the grid timing and the pango timing. The alternative is to wrap the whole paint part of `main` in one loop over positions. That would alternate grid and pango work and either rebuild the bitmap and the cairo surface for each position or thread their lifetimes around the loop. I prefer two functions that each set up their target once and then visit the positions, so all grid painting still comes before all pango drawing, as it does now.

Scrolling stays outside the timed part. The grid function sends the same 0x401 message with the position's top and only then starts its rounds, so the time still covers `Paint` alone. The row table is now copied before the first scroll rather than after it. That should make no difference, because the total height is read once every row has its measured height, and scrolling should not change those heights.

The pango side has to draw the rows at the right places for each position. Today it subtracts `total / 2` from `table.GetTop(row)`. That term has to become the top of the position being drawn, or every position whose top is not `total / 2` would put its text at the wrong height on the surface while still costing time, which would be a quiet error. The columns also need passing in, so I describe each one by its texts, its left edge and its width. The values are the same as before: `edges[0] + 2` and `edges[1] + 2` with the two widths.

For the report, one paint line per measured position comes first. When there is more than one, a closing line gives the average time per screen for both sides, the ratio of the summed times and the worst single ratio with its rows. I take the ratio of sums rather than the mean of the ratios, because the sums weigh each position by the time it costs. With grid times of 40 and 60 ms against pango times of 20 and 40 ms, the overall ratio is 100 / 60, or 1.67, and the worst is 2.00. With a single position the closing line would only repeat the line above it, so it is left out.

The run time grows with the number of positions, since each one costs `rounds` times 20 screens on both sides. That is the user's choice and does not touch the default. The layout part is unaffected: its rounds and its printed line do not depend on the new argument. The usage text and the comments that speak of a single scroll position have to change as well, or they would describe the old behaviour.

There is no timing value that a test could fix, but the shape of the output can be checked. A run with no third argument should print one paint line that starts at the row found at half the total height. A run with 3 on a long document should print three paint lines, the first starting at row 0 and the last ending at the final row, and then the closing line. A document that fits in the window should print a single paint line however many positions are requested.

@@ -4,9 +4,11 @@
 //   and target texts at the same column widths and font (pango_layout_set_text +
 //   pango_layout_get_pixel_extents), read beforehand;
 // - paint: a full screen of rows painted by the grid into a memory bitmap, against drawing
-//   the same texts with pango_cairo_show_layout into an image surface of the same size.
+//   the same texts with pango_cairo_show_layout into an image surface of the same size. The
+//   screen comes from the middle of the document or, with a number of positions above 1, from
+//   that many places spread evenly between its first and its last screen.
 // Both in the same run, best of the given number of rounds.
-//   grid_bench FILE [rounds]
+//   grid_bench FILE [rounds [positions]]
 #include <algorithm>
 #include <cairo.h>
 #include <cstdio>
@@ -27,7 +29,7 @@
 
 // Runs the grid's own layout worker and Paint on one opened file, repeats the text work in pango
 // and prints the ratios. The parts of main build on each other: the layout rounds fill the row
-// table, the total height then gives the scroll position, and the rows found there are the ones
+// table, the total height then gives the scroll positions, and the rows found at each are the ones
 // pango draws. The source and target strings are read once and serve both pango loops. A file that
 // does not open, or a worker that does not finish, ends the program with 1 before any figure is
 // printed.
@@ -77,16 +79,136 @@
   return true;
 }
 
+// Each paint time covers this many screens, as a single one is short for the clock.
+constexpr int kScreens = 20;
+
+// One screen the paint part measures. top is the document position at the window's upper edge. The
+// row range is half open: end is the first row no longer drawn. Both times are the best round of
+// kScreens screens.
+struct PaintStop {
+  int top = 0;
+  UINT first = 0, end = 0;
+  double grid = 1e300, pango = 1e300;
+};
+
+// A text column as pango draws it: the texts by row, the left edge and the wrap width.
+struct TextColumn {
+  const std::vector<std::string> *texts;
+  int x, width;
+};
+
+// One position is the middle of the document. More are spread from the first screen to the last
+// full one: a total of 20000 and a height of 800 give 0, 9600 and 19200 for three. Positions that
+// fall together are taken once, so a document that fits in the window gives a single stop at 0.
+std::vector<PaintStop> PlanStops(CRowTable *table, int total, int height, int positions) {
+  std::vector<PaintStop> stops;
+  // Wider than int because it is multiplied by the position's number before the division.
+  const long long last = std::max(0, total - height);
+  for (int i = 0; i < positions; ++i) {
+    PaintStop stop;
+    stop.top = positions == 1 ? total / 2 : static_cast<int>(last * i / (positions - 1));
+    if (!stops.empty() && stops.back().top == stop.top) continue;
+    table->RowsIn(stop.top, stop.top + height, &stop.first, &stop.end);
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// Scrolls the grid to each stop and times its Paint there.
+void TimeGrid(iEditView *view, const RECT &client, int rounds, std::vector<PaintStop> *stops) {
+  HDC screen = GetDC(view->Window());
+  HDC memory = CreateCompatibleDC(screen);
+  // Made from the window's DC, not from memory: a new memory DC holds a monochrome bitmap, and a
+  // bitmap compatible with it would be monochrome too.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  for (PaintStop &stop : *stops) {
+    SendMessageW(view->Window(), 0x401, 1, stop.top);
+    for (int round = 0; round < rounds; ++round)
+      stop.grid = std::min(stop.grid, qvbench::TimeMs([&] {
+        // Paint is called directly, so no message handling or copying to the window enters the time.
+        for (int i = 0; i < kScreens; ++i) view->Paint(memory, client);
+      }));
+  }
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(view->Window(), screen);
+}
+
+// Times pango drawing the rows of each stop at the places where the grid shows them.
+void TimePango(const TextColumn (&columns)[2], CRowTable *table, const RECT &client,
+               const PangoFontDescription *description, int rounds, std::vector<PaintStop> *stops) {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.right, client.bottom);
+  cairo_t *cr = cairo_create(surface);
+  PangoLayout *drawn = pango_cairo_create_layout(cr);
+  pango_layout_set_font_description(drawn, description);
+  pango_layout_set_wrap(drawn, PANGO_WRAP_WORD_CHAR);
+  const auto drawScreen = [&](const PaintStop &stop) {
+    // Each reference screen starts with a white fill, so its time includes painting the
+    // background as well as the text.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (UINT row = stop.first; row < stop.end; ++row) {
+      // Turns a document position into a window position: at a stop of 10000, a row at 10050 is
+      // drawn at 50. The first row may start above the window and get a negative top.
+      const int top = table->GetTop(row) - stop.top;
+      for (const TextColumn &column : columns) {
+        // A reference, so that no string is copied inside the timed loop.
+        const std::string &text = (*column.texts)[row];
+        pango_layout_set_width(drawn, column.width * PANGO_SCALE);
+        pango_layout_set_text(drawn, text.data(), int(text.size()));
+        cairo_move_to(cr, column.x, top + 2);
+        pango_cairo_show_layout(cr, drawn);
+      }
+    }
+  };
+  for (PaintStop &stop : *stops)
+    for (int round = 0; round < rounds; ++round)
+      stop.pango = std::min(stop.pango, qvbench::TimeMs([&] {
+        for (int i = 0; i < kScreens; ++i) drawScreen(stop);
+      }));
+  g_object_unref(drawn);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// One line for each stop; with several, a last line with the ratio of the summed times and the worst
+// single ratio.
+void ReportPaint(const std::vector<PaintStop> &stops, const RECT &client) {
+  double grid = 0, pango = 0;
+  const PaintStop *worst = &stops.front();
+  for (const PaintStop &stop : stops) {
+    std::printf("paint: %d screens of rows %u to %u (%dx%d): grid %.2f ms a screen; pango_cairo_show_layout "
+                "%.2f ms a screen; ratio %.2f (goal 2)\n",
+                kScreens, stop.first, stop.end - 1, int(client.right), int(client.bottom), stop.grid / kScreens,
+                stop.pango / kScreens, stop.grid / stop.pango);
+    grid += stop.grid;
+    pango += stop.pango;
+    if (stop.grid / stop.pango > worst->grid / worst->pango) worst = &stop;
+  }
+  if (stops.size() < 2) return;
+  const double screens = double(kScreens) * double(stops.size());
+  std::printf("paint at %d positions: grid %.2f ms a screen; pango_cairo_show_layout %.2f ms a screen; "
+              "ratio %.2f (goal 2); worst ratio %.2f at rows %u to %u\n",
+              int(stops.size()), grid / screens, pango / screens, grid / pango, worst->grid / worst->pango,
+              worst->first, worst->end - 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: grid_bench FILE [rounds]\n");
+    std::fprintf(stderr, "usage: grid_bench FILE [rounds [positions]]\n");
     return 2;
   }
   const std::u16string path = Widen(argv[1]);
   // At least one round has to run, or the best times would stay at their starting value of 1e300.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // The screens the paint part measures; a single one is the middle of the document.
+  const int positions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   auto *modules = new CFilterModules;
   if (FAILED(AddModule(modules, (OwnFolder() + u"/QVTtxFilter.dll").c_str()))) {
     std::fprintf(stderr, "QVTtxFilter.dll not found beside the program\n");
@@ -148,8 +270,8 @@
     }
     ours = std::min(ours, ms);
   }
-  // Read after the last round, when every row has its measured height; the paint part scrolls to
-  // half of it.
+  // Read after the last round, when every row has its measured height; the paint part derives its
+  // scroll positions from it.
   const int total = view->TotalHeight();
 
   // The reference's texts, read beforehand, and its layout in the view's font.
@@ -205,68 +327,13 @@
     }));
   }
 
-  // ---- paint: a full screen of rows from the middle ----
-  SendMessageW(view->Window(), 0x401, 1, total / 2);
+  // ---- paint: a full screen of rows at each position ----
   CRowTable table;
   view->CopyRows(&table);
-  UINT first = 0, end = 0;
-  // The range is half open: end is the first row no longer drawn, which is why the report prints
-  // end - 1.
-  table.RowsIn(total / 2, total / 2 + client.bottom, &first, &end);
-  HDC screen = GetDC(view->Window());
-  HDC memory = CreateCompatibleDC(screen);
-  // Made from the window's DC, not from memory: a new memory DC holds a monochrome bitmap, and a
-  // bitmap compatible with it would be monochrome too.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  constexpr int kScreens = 20;
-  double painted = 1e300;
-  for (int round = 0; round < rounds; ++round)
-    painted = std::min(painted, qvbench::TimeMs([&] {
-      // Paint is called directly, so no message handling or copying to the window enters the time.
-      for (int i = 0; i < kScreens; ++i) view->Paint(memory, client);
-    }));
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(view->Window(), screen);
-
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.right, client.bottom);
-  cairo_t *cr = cairo_create(surface);
-  PangoLayout *drawn = pango_cairo_create_layout(cr);
-  pango_layout_set_font_description(drawn, description);
-  pango_layout_set_wrap(drawn, PANGO_WRAP_WORD_CHAR);
-  double shown = 1e300;
-  for (int round = 0; round < rounds; ++round)
-    shown = std::min(shown, qvbench::TimeMs([&] {
-      for (int i = 0; i < kScreens; ++i) {
-        // Each reference screen starts with a white fill, so its time includes painting the
-        // background as well as the text.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        for (UINT row = first; row < end; ++row) {
-          // Turns a document position into a window position: with total 20000, a row at 10050 is
-          // drawn at 50. The first row may start above the window and get a negative top.
-          const int top = table.GetTop(row) - total / 2;
-          const struct {
-            // Pointers, so that no string is copied inside the timed loop.
-            const std::string *text;
-            int x, width;
-          } cells[2] = {{&sources[row], edges[0] + 2, sourceWidth}, {&targets[row], edges[1] + 2, targetWidth}};
-          for (const auto &cell : cells) {
-            pango_layout_set_width(drawn, cell.width * PANGO_SCALE);
-            pango_layout_set_text(drawn, cell.text->data(), int(cell.text->size()));
-            cairo_move_to(cr, cell.x, top + 2);
-            pango_cairo_show_layout(cr, drawn);
-          }
-        }
-      }
-    }));
-  g_object_unref(drawn);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  std::vector<PaintStop> stops = PlanStops(&table, total, client.bottom, positions);
+  const TextColumn columns[2] = {{&sources, edges[0] + 2, sourceWidth}, {&targets, edges[1] + 2, targetWidth}};
+  TimeGrid(view, client, rounds, &stops);
+  TimePango(columns, &table, client, description, rounds, &stops);
   // Freed only here because both the measuring layout and the drawing layout were set up from it.
   pango_font_description_free(description);
   g_object_unref(plain);
@@ -276,10 +343,7 @@
   std::printf("layout: %u rows measured by the worker in %.1f ms (%.0f rows/s, total height %d); plain pango "
               "layout of both texts %.1f ms; ratio %.2f (goal 2.5)  [checksum %ld]\n",
               rows, ours, rows / (ours / 1000), total, reference, ours / reference, checksum);
-  std::printf("paint: %d screens of rows %u to %u (%dx%d): grid %.2f ms a screen; pango_cairo_show_layout "
-              "%.2f ms a screen; ratio %.2f (goal 2)\n",
-              kScreens, first, end - 1, int(client.right), int(client.bottom), painted / kScreens, shown / kScreens,
-              painted / shown);
+  ReportPaint(stops, client);
   // The grid's window goes first, while the view that supplies its handle still exists, and the
   // parent after it.
   DestroyWindow(view->Window());
